Once an image or sequence has been opened or saved, the main window remembers its folder but offers no quick way back to the file itself. Someone who alternates between a few images has to find each one again every time, and also has to put the workbench back into the right image mode first. Please list the last eight files opened or saved in this session at the end of the Image menu, most recent first. Choosing one should open it again in the mode it was last used in. A file that is refused when chosen should leave the list.

When OpenFile succeeds today, very little of the file's identity survives. GardeRepertoire keeps the folder, and in grey mode the name is copied into TableFich under the plane that received the image. The comment there says that colour images have no entry in that table, and the sequence branch hands the name to OuvreSequence and returns. So nothing in these lines keeps a usable history of files.

TableFich looks like a candidate for that history, but it is the wrong source. It is indexed by plane, so its order is not the order of use, and the comment in SetupWindow says that CmModenb leaves the name table empty. It also says nothing about colour files or sequences. I want a separate list that is ordered by use and independent of the planes.

Each entry has to hold the mode as well as the path. OpenFile takes a different route when modseq is set and treats colour images differently from grey ones, and a .BMP name does not say whether it was used as grey or as colour. I therefore record the mode as its menu command, CM_MODENB, CM_MODECOUL or CM_SEQUENCE, which ModeCourant derives from modseq and modcoul at the moment of recording.

The list can live in the unnamed namespace beside PeutEcrire. The window class would be another home for it, but that means a new member in the header for something that only this file needs. A vector at file level is enough, provided that SetupWindow empties it, so that a second window in the same process does not inherit the first one's files.

In the menu, the entries go after whatever pmnuImage already holds, behind a separator. MontreRecents rebuilds this part each time. It walks the items from the end, deletes those whose ids fall in the reserved range, deletes the separator just above them, and appends the current list. Finding the items by id is safer than remembering a position, because another part of the program may add items to the same menu. Without a menu bar pmnuImage is null, and the function returns at once.

The eight ids start at 24500. That is clear of the command ids declared in the header, the nearest being 24332 and 24334. Whether a derived window uses the same range still has to be checked, although a derived response table is searched before this one, so its own handler would win.

For dispatch, OnCommandAndId needs a member function, and that again means a declaration in the header. Find can fill info.handler directly with a small lambda after the static table has been tried. It answers only for positions that the list currently holds. With three files remembered, 24502 is handled and 24503 falls through to TWindow::Find, so a command for an empty position is never claimed.

Choosing an entry goes through RouvreRecent. It asks CmHelp(10) first, so that a pending help request shows the topic instead of opening a file. It copies the entry, because OpenFile reorders the list while it runs. It then changes the mode only if the entry's mode differs from the current one. An unconditional change is simpler, but entering a mode clears the plane names, and reopening a grey image while already in grey mode should not cost the names of the other planes.

There is a trap with files that have vanished. If the mode changes first and the file then turns out to be missing, the user loses the current mode and the plane names for nothing. So the mode changes only when dos_access and dos_is_regular say that the file can be read. In both cases OpenFile still runs, and its existing message tells the user what went wrong. When it returns false, the entry leaves the list and the menu is rebuilt.

A file whose contents are rejected by the reader when chosen is dropped in the same way, although the mode has already changed by then. For sequences, OuvreSequence gives no result to test and OpenFile returns true after it, so a sequence file counts as opened once dos_fopen has accepted it. I record it before the call, while name still points at the text that was checked, since the player may well touch FileData.

Duplicates are removed with dos_same_file as well as by comparing the text, so the same image reached through a link or another spelling takes one line and moves to the top with its latest mode. The text comparison matters for a file that has been deleted, because dos_same_file needs an existing file on both sides. Saving counts as use as well, except in sequence mode, where SaveFile writes a single plane that could not be opened again as a sequence.

Menu text needs some care, because paths can run to 1,023 characters. Take /home/images/campagnes/lames_minces/serie_04/grossissement_40/grain.img, which is 71 characters long. Under the present lines, opening it in grey mode fills one TableFich entry and leaves the menu as it was. Under the new lines, the first separator within the last 48 characters is at index 35, so the menu gains a separator and the text &1 .../serie_04/grossissement_40/grain.img. Cutting only at a folder separator never splits an accented character. An ampersand in the path is doubled, following the usual menu convention, so that it does not mark a shortcut.

As a second example, suppose a.img is opened in grey mode and b.rvb in colour mode. The list then reads b.rvb, a.img. Choosing the second line sends 24501. Since modcoul is set, RouvreRecent calls CmModenb, passes the name to DonneNomFichier and opens the file, after which a.img is first and b.rvb second. If a.img has been deleted meanwhile, colour mode stays on, the message about a file that cannot be opened appears, and only b.rvb remains.

A test should pin down the order after several openings, the limit at the ninth file, and a single line for a file opened twice. It should also check that a colour .BMP reopened from grey mode comes back in colour, that plane names survive a reopening in the same mode, and that a deleted file leaves both the list and the menu without a change of mode. Finally, a window with no menu bar should open and save files as it does today.

@@ -5,12 +5,17 @@
  * passes the source to Visim, which refreshes the views and, in automatic mode, makes the last
  * operation run again. File commands meet in OpenFile and SaveFile, which take the name from the
  * global FileData and act according to modseq and modcoul, so the mode must be set before a file
- * is opened.
+ * is opened. Both put the file, with the mode it was used in, at the head of the recent files, which
+ * stand at the end of the Image menu and open again in that mode.
  */
 #include "workbench/fenetre.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/board.h"
 #include "imaging/grey_tables.h"
@@ -68,6 +73,129 @@
     return dos_access(folder.empty() ? "." : folder.c_str(), 2) == 0;
 }
 
+// The recent files: how many are kept, and the command of the first one. The others follow in the
+// order of the list, clear of the command ids declared in fenetre.h.
+constexpr std::size_t NB_RECENTS = 8;
+constexpr UINT CM_RECENT0 = 24500;
+// The longest path that the menu shows whole.
+constexpr std::size_t LARGEUR_RECENT = 48;
+
+struct FichierRecent {
+    std::string nom;  // the whole path, as it was opened or saved
+    int mode;         // the menu command of the image mode it was used in
+};
+
+// Last used first.
+std::vector<FichierRecent> Recents;
+
+// The menu command of the image mode that is on.
+int ModeCourant()
+{
+    if (modseq)
+        return CM_SEQUENCE;
+    return modcoul ? CM_MODECOUL : CM_MODENB;
+}
+
+bool EstRecent(UINT id)
+{
+    return id >= CM_RECENT0 && id < CM_RECENT0 + NB_RECENTS;
+}
+
+// The menu text of a recent file: its number as the shortcut key, then its path.
+std::string TexteRecent(std::size_t rang)
+{
+    const std::string& nom = Recents[rang].nom;
+    std::string court = nom;
+    if (nom.size() > LARGEUR_RECENT) {
+        // Cut at a folder, so that neither a name nor an accented character is split. A file name
+        // too long by itself is shown whole, without its folders.
+        std::size_t coupe = nom.find_first_of("/\\", nom.size() - LARGEUR_RECENT);
+        if (coupe == std::string::npos)
+            coupe = nom.find_last_of("/\\");
+        if (coupe != std::string::npos)
+            court = "..." + nom.substr(coupe);
+    }
+    std::string texte = "&" + std::to_string(rang + 1) + " ";
+    for (const char c : court) {
+        // A single & would mark a shortcut key, and a tab or '\b' would start the accelerator text.
+        if (c == '&')
+            texte += '&';
+        texte += (c == '\t' || c == '\b') ? ' ' : c;
+    }
+    return texte;
+}
+
+// Rebuilds the recent files at the end of the menu, under a separator of their own.
+void MontreRecents(TMenu* menu)
+{
+    if (!menu || !menu->GetHandle())
+        return;
+    // The old items are found by their ids, since others may have added items after them. Going
+    // from the end keeps the positions still to be looked at unchanged.
+    int premier = -1;
+    for (int i = menu->GetMenuItemCount() - 1; i >= 0; --i) {
+        if (!EstRecent(menu->GetMenuItemID(i)))
+            continue;
+        menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+        premier = i;
+    }
+    // The separator stands just above the first of them.
+    if (premier > 0)
+        menu->DeleteMenu(static_cast<UINT>(premier - 1), MF_BYPOSITION);
+    if (Recents.empty())
+        return;
+    menu->AppendMenu(MF_SEPARATOR);
+    for (std::size_t rang = 0; rang < Recents.size(); ++rang)
+        menu->AppendMenu(MF_STRING, CM_RECENT0 + static_cast<UINT>(rang), TexteRecent(rang).c_str());
+}
+
+// Takes a file out of the list, whatever the spelling of its path. The texts are compared as well,
+// for a file that no longer exists.
+void OublieRecent(const std::string& nom)
+{
+    const auto meme = [&nom](const FichierRecent& recent) {
+        return recent.nom == nom || dos_same_file(recent.nom.c_str(), nom.c_str());
+    };
+    Recents.erase(std::remove_if(Recents.begin(), Recents.end(), meme), Recents.end());
+}
+
+// Puts a file at the head of the list with the current mode; the oldest one goes when the list is
+// full.
+void RetientRecent(const char* name, TMenu* menu)
+{
+    const FichierRecent nouveau{name, ModeCourant()};
+    OublieRecent(nouveau.nom);
+    Recents.insert(Recents.begin(), nouveau);
+    if (Recents.size() > NB_RECENTS)
+        Recents.pop_back();
+    MontreRecents(menu);
+}
+
+// Opens a recent file again in the mode it was used in.
+void RouvreRecent(TFen& fen, std::size_t rang)
+{
+    if (fen.CmHelp(10) || rang >= Recents.size())
+        return;
+    // A copy, because OpenFile reorders the list.
+    const FichierRecent choisi = Recents[rang];
+    const char* name = choisi.nom.c_str();
+    // Entering a mode clears the names of the planes, so it is done only when the mode differs and
+    // the file is still there to be read.
+    if (choisi.mode != ModeCourant() && dos_access(name, 4) == 0 && dos_is_regular(name)) {
+        switch (choisi.mode) {
+        case CM_MODENB: fen.CmModenb(); break;
+        case CM_MODECOUL: fen.CmModecoul(); break;
+        case CM_SEQUENCE: fen.CmSequence(); break;
+        }
+    }
+    DonneNomFichier(name);
+    if (fen.OpenFile())
+        return;
+    // OpenFile has told the user why the file was refused.
+    OublieRecent(choisi.nom);
+    MontreRecents(fen.pmnuImage);
+}
+
 }  // namespace
 
 TFen::TFen(TWindow* parent) : TWindow(parent, nullptr, nullptr)
@@ -94,8 +222,8 @@
 void TFen::LibereMenus()
 {
     for (TMenu** menu : {&pmnuPrincipal, &pmnuImage, &pmnuMesures, &pmnuOutils, &pmnuTraitements, &pmnuConfiguration}) {
-        // The pointers are nulled as well, so a second call is harmless and CocheMenu sees that
-        // there is no menu.
+        // The pointers are nulled as well, so a second call is harmless, and CocheMenu and
+        // MontreRecents see that there is no menu.
         delete *menu;
         *menu = nullptr;
     }
@@ -114,7 +242,8 @@
     TWindow* frame = GetParentO();
     const HMENU bar = frame ? ::GetMenu(*frame) : nullptr;
     // Menus must be wrapped before CmModenb below, which checks an item through pmnuPrincipal.
-    // Without a frame or a menu bar the pointers stay null and CocheMenu does nothing.
+    // Without a frame or a menu bar the pointers stay null, and CocheMenu and MontreRecents do
+    // nothing.
     LibereMenus();
     if (bar) {
         pmnuPrincipal = new TMenu(bar);
@@ -124,6 +253,10 @@
         pmnuTraitements = new TMenu(pmnuPrincipal->GetSubMenu(3));
         pmnuConfiguration = new TMenu(pmnuPrincipal->GetSubMenu(4));
     }
+    // The recent files are those of this window: any left by an earlier one go, from the list and
+    // from a menu bar that outlived it.
+    Recents.clear();
+    MontreRecents(pmnuImage);
     FileData.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
     // Sets a known mode, filter and empty name table before any file is loaded; a .BMP on the
     // command line keeps this grey mode.
@@ -200,7 +333,19 @@
         OnCommandAndId(CM_SOURCE0 + 6, &TFen::CmSource),
         OnCommandAndId(CM_SOURCE0 + 7, &TFen::CmSource),
     };
-    return table.Find(*this, info) || TWindow::Find(info);
+    if (table.Find(*this, info))
+        return true;
+    // Only the places that the list fills are answered, so the other ids of the range stay without
+    // a handler.
+    if (info.message == WM_COMMAND && EstRecent(info.id) && info.id - CM_RECENT0 < Recents.size()) {
+        const std::size_t rang = info.id - CM_RECENT0;
+        info.handler = [this, rang](WPARAM, LPARAM) -> LRESULT {
+            RouvreRecent(*this, rang);
+            return 0;
+        };
+        return true;
+    }
+    return TWindow::Find(info);
 }
 
 void TFen::Boite(const char* caption, const char* text, UINT type)
@@ -359,6 +504,8 @@
     // The folder is remembered once the file has opened, even if reading it then fails.
     GardeRepertoire(name);
     if (modseq) {
+        // Recorded first, while name is sure to hold the file that was just tested.
+        RetientRecent(name, pmnuImage);
         OuvreSequence(name);
         return true;
     }
@@ -371,6 +518,7 @@
         Boite("Erreur sur lecture fichier :", name);
         return false;
     }
+    RetientRecent(name, pmnuImage);
     if (!modcoul) {
         Calsuiv();
         // The name is stored after Calsuiv because plan must already be the number of the new
@@ -397,6 +545,10 @@
         Boite("Erreur sur écriture fichier :", name);
         return;
     }
+    // In sequence mode the file written holds no sequence, so it could not be opened again in the
+    // mode recorded with it.
+    if (!modseq)
+        RetientRecent(name, pmnuImage);
     // The grey source now matches the file just written, so its plane takes that name, which
     // Montre then shows in the status bar.
     if (!modcoul && !modseq)
